The echo reply reader is tested with an identifier whose two bytes are equal and a time stamp that fits in 16 bits. A reader that took the identifier bytes in the wrong order, or lost the upper half of the stamp, would still pass. The tests should catch both mistakes, because a ping probe matches replies and computes round-trip times from these two fields.

The reply reader test uses the identifier 0x4242 and the time stamp 777. The accepted datagram `good` is built from these two values, and both are weak choices for a parser of multi-byte fields. The two bytes of 0x4242 are the same, so reading them high byte first or low byte first gives the same number. The stamp 777 is 0x00000309, so its upper two bytes are zero and neither of its lower two bytes has the top bit set.

Two wrong readers show the effect. The first combines the identifier bytes low byte first: from 0x42, 0x42 it gets 0x4242, which matches, so `good` is accepted. With 0x1234 on the wire as 0x12, 0x34, it gets 0x3412 instead and refuses a reply that must be accepted. The second keeps only the low 16 bits of the stamp: from 777 it still gets 777, whereas from 0x01020304 it gets 0x0304, and the comparison fails. A fully reversed stamp is already caught today, because 777 would come back as 0x09030000. The gap there is the upper half and the high bytes, not the order as such.

I change the identifier of the existing test to 0x1234, so that its accepted replies depend on the byte order too. The remaining variants in that test probably derive from the same `id` constant, in which case they follow along without any further change. The stamp of 777 stays, since the expected value in that test probably repeats it as a literal. Giving that table its own stamp per row would touch rows that are about lengths and header checks, so a separate test is the cleaner home for the field values.

The new test, `replyFieldBytes`, goes through three pairs of identifier and stamp. The first has bytes that all differ. The second, 0xFEDC with 0xFEDCBA98, has the top bit set in every byte, which would expose a reader that widens through a signed type. The third has a zero byte at the front of the identifier and a stamp of 0x00010000, whose low 16 bits are all zero. For each pair the reply must be accepted and the stamp must come back exactly. The same datagram must then be refused when the caller asks for the identifier with its bytes exchanged. A reader that accepts either order would pass the positive check alone, so this refusal has to be pinned separately.

These expectations follow from the interface. `build_request` takes the identifier as a host value and writes it in network order, with the stamp big-endian, and `parse_echo_reply` accepts only our identifier and gives the stamp back. I read the stamp before the second call, because nothing promises what the output holds after a refusal. None of the three identifiers is equal to its exchanged form, so the refusal is meaningful in every row. Only tests are involved, and the reader itself should need no change.

@@ -60,7 +60,8 @@
 // a single check.
 TEST(icmpEcho, replyReader)
 {
-    const uint16_t id = 0x4242;
+    // Two different bytes, so a reader that took them in the wrong order would refuse the reply.
+    const uint16_t id = 0x1234;
     auto good = ipv4(62, 1, echo_reply(id, 777));
     // With a 24-byte header the ICMP part starts at offset 24, so a reader that assumed 20 would
     // look into the options.
@@ -117,6 +118,32 @@
     }
 }
 
+// The identifier and the stamp use their full width here, so a reader that dropped, swapped or
+// sign-extended a byte would give another value.
+TEST(icmpEcho, replyFieldBytes)
+{
+    const struct {
+        const char* name;
+        uint16_t id;
+        uint32_t stamp;
+    } cases[] = {
+        {"all bytes different", 0x1234, 0x01020304},
+        {"top bit set in every byte", 0xFEDC, 0xFEDCBA98},
+        {"zero bytes at the front and the end", 0x0080, 0x00010000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = ipv4(62, 1, echo_reply(c.id, c.stamp));
+        uint32_t stamp = 0;
+        uint8_t ttl = 0;
+        EXPECT_TRUE(icmpEcho::parse_echo_reply(p.data(), p.size(), c.id, stamp, ttl));
+        EXPECT_EQ(stamp, c.stamp);
+        // The same reply does not belong to the identifier with its bytes exchanged.
+        const uint16_t swapped = uint16_t((c.id << 8) | (c.id >> 8));
+        EXPECT_FALSE(icmpEcho::parse_echo_reply(p.data(), p.size(), swapped, stamp, ttl));
+    }
+}
+
 TEST(icmpEcho, errorMessagesAndNonIcmp)
 {
     std::vector<uint8_t> exceeded = {11, 0, 0, 0, 0, 0, 0, 0};
